When parameters fixed at compile time settle the condition of an `if`, the compiled predicate still carries the condition and both branches unless both branches are constant too. Compiling the unused branch can also raise `Predicat::prob` or `Predicat::powOverflow`. The compiled copy should be just the chosen branch, with no flags raised by the other. Its printed text changes accordingly, and its values stay the same.

`If::compileTree` compiles the condition and both branches unconditionally and then hands the three results to `fold`. `fold` produces a constant only when all three are constant. If the condition is constant but one branch is not, it returns `new If(c, a, b)`, so the compiled tree keeps a test whose outcome is already known. `If::isValuable` just above already treats the unchosen branch as irrelevant, so compilation is the weaker of the two.

The leftover node costs time, because constraints evaluate their compiled expression for tuples during solving. The second effect is worse. `Predicat::prob` is set on division or modulo by zero, including while folding, and it is never reset. A predicate that guards its division with an `if` can therefore raise the flag at compile time for a division that no evaluation reaches. The same applies to `Predicat::powOverflow` when a constant `pow` sits in the branch that is not taken.

The smallest alternative is to let `fold` pick the chosen branch and delete the other one. That removes the leftover node, but both branches are already compiled by then, so the flags would still be raised. I therefore test the condition in `If::compileTree`, right after it is compiled, and compile only the branch it selects. The all-constant case in `fold` then has no inputs left, because a constant condition never gets that far. `fold` is reduced to building the `If`; I keep it because the header declares it, and the header does not need to change.

Take `if(ne(X1,0),div(X0,X1),0)` with `X1` fixed to 0 and `X0` unassigned. Today the condition compiles to 0, the division is still compiled with its zero divisor and sets `Predicat::prob`, and the result is an `If` over three children. With the new code the result is the constant 0 and the division is never compiled. For `if(1,X0,5)` with `X0` unassigned, the present code keeps an `If` with condition 1, whereas the new code returns a plain identifier for `X0`. The value is the same in both examples, since evaluation takes the same branch. The text of the compiled copy does change: the second example now renders as `X0` instead of `i1tX0e5`. `ConstraintInt` calls `putInString` on its expression, so it still has to be checked that nothing there relies on the longer form.

Ownership stays simple: the constant condition is deleted before the branch is compiled, and the branch result is a tree that the caller owns. Any nonzero condition selects the second operand, so -3 behaves like 1. A condition that is not constant after compilation still gives an `If` with both branches compiled, even when those branches are constants. A test should pin down both condition outcomes with an unassigned parameter in the chosen branch, a nonzero condition other than 1, and a guarded division that leaves `Predicat::prob` false when it is cleared before compiling. The comment at the top of the file should also mention the new reduction.

@@ -1,8 +1,10 @@
 /*
  * Nodes of predicate expressions support printing, valuation when every variable is assigned, and
  * string rendering. Compilation builds a new tree in which assigned variables become constants and
- * constant subtrees are folded. compileTree either rebinds identifiers to new value and flag
- * arrays or keeps their own addresses, and compile passes the result to FlatExpression::wrap.
+ * constant subtrees are folded. A conditional whose compiled condition is constant is replaced by
+ * its compiled chosen branch, and the other branch is not compiled. compileTree either rebinds
+ * identifiers to new value and flag arrays or keeps their own addresses, and compile passes the
+ * result to FlatExpression::wrap.
  * Division or modulo by zero sets Predicat::prob, and pow overflow sets Predicat::powOverflow.
  */
 #include "network/predicates/Expression.h"
@@ -404,19 +406,20 @@
   return c ? expr2->isValuable(v) : expr3->isValuable(v);
 }
 Expression* If::fold(Expression* c, Expression* a, Expression* b) {
-  // Folds only when all three are constant. A constant condition with a non-constant branch keeps
-  // the If.
-  if (isConst(c) && isConst(a) && isConst(b)) {
-    int v = constVal(c) ? constVal(a) : constVal(b);
-    delete c;
-    delete a;
-    delete b;
-    return new ValueInt(v);
-  }
+  // The condition is not constant here: compileTree settles a constant one before the branches
+  // are compiled.
   return new If(c, a, b);
 }
 Expression* If::compileTree(int** newAdrVal, bool** newAdrOK) {
   Expression* c = compileChild(expr1, newAdrVal, newAdrOK);
+  // With a constant condition only the chosen branch is compiled: if(1, X0, 5) becomes X0. The
+  // other branch is never evaluated, so a zero divisor or a pow overflow in it must not raise
+  // Predicat::prob or Predicat::powOverflow.
+  if (isConst(c)) {
+    const bool taken = constVal(c) != 0;
+    delete c;
+    return compileChild(taken ? expr2 : expr3, newAdrVal, newAdrOK);
+  }
   Expression* a = compileChild(expr2, newAdrVal, newAdrOK);
   Expression* b = compileChild(expr3, newAdrVal, newAdrOK);
   return fold(c, a, b);
